In an events-only search, fast forward play stops at every intra picture, waits 40 ms and decodes it, even when the picture carries none of the wanted events. Fast backward play already passes over such pictures, so the two directions behave differently. Fast forward should go straight to the next intra picture with a wanted event, so that the search reaches events sooner. Visible-only play should stay as it is.

For `kSpeedFast` outside visible-only play, `ChannelStep` walks from `c.current` towards `c.limit` and accepts the first index for which `IsIFrame` is nonzero. The search mode plays no part in that choice. The `kSpeedBackFast` branch does consult it: when bit 4 of `GetSearchMode()` is set, an intra picture is accepted only if `GetFrameEvent` shares a bit with `GetIndexSearchFindFlag()`. Fast forward therefore spends a 40 ms sleep and a decode on pictures the user is not looking for. The event test in the drawing code probably discards those pictures afterwards anyway.

Suppose `c.current` is 10 and `c.limit` is 40, with an intra picture without a wanted event at 25 and one with a wanted event at 37. The present loop stops at 25, stores 25 in `lastIntra`, sleeps 40 ms and goes on to decode it. With the event condition, the same step passes 25 and stops at 37, so there is one sleep and one decode before the event. If 37 had no wanted event either, the loop would run to the limit with `decode` false. The existing fallback would then set `c.current` to 39, there would be no sleep, and `lastIntra` would keep its earlier value.

The condition belongs where the picture is chosen. Testing after the choice would be too late, because the sleep follows directly once a picture is found. I put the test into a small helper, `IsWantedIntra`, which both directions call, so that they cannot drift apart again. The loops themselves stay separate, since they differ in their bounds and in what happens when nothing matches. The `events` flag moves above both branches and is true only for the two fast speeds in an events-only search. Plain backward play therefore still accepts any intra picture, and visible-only fast play never enters the forward loop.

The helper reads the event filter for each intra picture it tests in an events-only search, whereas the backward branch now reads it once before its loop. This costs one more getter call per candidate and leaves the matching rule as it is. A filter of 0 matches no picture, which is already the result in fast backward play. Outside an events-only search the helper reduces to the `IsIFrame` test, so ordinary fast play picks the same indexes as before. One consequence to check is that `lastIntra` no longer advances over intra pictures without a wanted event in fast forward play. Fast backward play already treats it that way, so code that reads it probably copes.

A test should use a range with two intra pictures, only the later of which carries a wanted event, and check that fast forward decodes the later one alone. A second case should have no matching picture and expect no decode and an unchanged `lastIntra`. The same range without the events-only bit should still stop at the first intra picture, and plain backward play in an events-only search should still accept one without a wanted event.

@@ -43,6 +43,15 @@
 {
     const auto ft = platform::ToFileTime(st);
     return ft ? FileTimeTicks(*ft) : 0;
+}
+
+// Whether picture i is an intra picture that a search through the range may stop at. With
+// eventsOnly it must also carry one of the events searched for; a filter of 0 matches none.
+bool IsWantedIntra(CPlayBackManager* store, std::uint32_t ch, std::int32_t i, bool eventsOnly)
+{
+    if (store->IsIFrame(ch, i) == 0)
+        return false;
+    return !eventsOnly || (store->GetFrameEvent(ch, i) & store->GetIndexSearchFindFlag()) != 0;
 }
 
 // The process-wide caption and watermark buffers of the 16 channels.
@@ -368,15 +377,19 @@
     // 7. The picture of this step.
     const bool visibleOnly = m_bVisibleOnly.load() != 0 && m_nVisibleCount.load() > 0;
     bool decode = true;
-    // Fast play jumps to the next intra picture, which decodes without its predecessors: from 10
-    // with limit 40 and an intra picture at 25, current becomes 25. With none left, current goes
-    // to 39 so that the final step gives the range up. Visible-only play decodes each picture
+    // In an events-only search the fast speeds pass over intra pictures without a wanted event.
+    // Plain backward play stops at any intra picture.
+    const bool events =
+        (speed == kSpeedFast || speed == kSpeedBackFast) && (store->GetSearchMode() & 4) != 0;
+    // Fast play jumps to the next wanted intra picture, which decodes without its predecessors:
+    // from 10 with limit 40 and such a picture at 25, current becomes 25. With none left, current
+    // goes to 39 so that the final step gives the range up. Visible-only play decodes each picture
     // instead.
     if (speed == kSpeedFast && !visibleOnly) {
         decode = false;
         std::int32_t i = c.current;
         for (; i < c.limit; ++i)
-            if (store->IsIFrame(uch, i) != 0) {
+            if (IsWantedIntra(store, uch, i, events)) {
                 decode = true;
                 break;
             }
@@ -388,11 +401,9 @@
             c.current = c.limit - 1;
         }
     } else if (speed == kSpeedBack || speed == kSpeedBackFast) {
-        const bool events = speed == kSpeedBackFast && (store->GetSearchMode() & 4) != 0;
-        const std::uint32_t filter = store->GetIndexSearchFindFlag();
         decode = false;
         for (std::int32_t i = c.current; i >= c.limit && i >= 0; --i)
-            if (store->IsIFrame(uch, i) != 0 && (!events || (store->GetFrameEvent(uch, i) & filter) != 0)) {
+            if (IsWantedIntra(store, uch, i, events)) {
                 c.current = i;
                 c.lastIntra.store(i);
                 decode = true;
